audio_resampler_pull is hard to follow, because the whole rate correction is worked out inline before the first output frame is produced. Several small rules are also spelled out more than once: the distance between write_pos and read_pos, the symmetric limits in the rate correction, and the test for whether enough input has arrived for the filter window, which appears in two opposite forms. Copies like these can drift apart when one is changed. Please state each of these rules once and separate the rate correction from frame production. Output samples, latency figures and statistics must stay exactly as they are.

audio_resampler_pull does two jobs at different rhythms. Once per call it measures the buffered input, derives an error against target_latency_ms, filters that error, updates the integral, limits the change and stores a new step. After that it produces the output frames one by one. Both jobs sit in one body, so a reader who only wants to know how a frame is made first has to get through close to thirty lines of control arithmetic.

The numbered comments show the same strain. The first block is labelled 1-8 and the loop setup is labelled 9, although no individual steps are marked in between. The numbers stand in for a function boundary that is missing. Once the correction has a name of its own, they have no purpose, so I drop them and keep the wording of the comments that explain the calculation.

The second problem is repetition. The expression static_cast<double>(r->write_pos) - r->read_pos stands both in audio_resampler_buffered_ms and in the overflow check of audio_resampler_push. Both mean the number of unread input frames, and the cast comes before the subtraction in each of them. I give that distance a small helper, unread_frames. It returns the signed value, because audio_resampler_buffered_ms does its own clamping to zero on the next line and the push check compares the raw distance with limit.

The symmetric limits are the next repetition. The integral is clamped between -c.max_adjust and c.max_adjust, p is clamped between the same two values, and the change of the adjustment is clamped between -slew and slew. Each bound is therefore written twice, and a lost minus sign would be easy to overlook. A helper clamp_abs takes one limit and passes both signs on to clampd, so the comparisons and their order stay as they are.

In the loop, the condition i + half < static_cast<int64_t>(r->write_pos) decides whether the filter may run, and its exact negation decides whether a starved frame counts as an underrun. The two have to remain complementary. If someone moved one bound by a frame and forgot the other, a frame could be held without being counted. I evaluate the condition once into a local called written and use !written in the else branch. Neither i nor write_pos changes between the two uses, so the early evaluation is safe.

The correction itself goes into update_rate, in the anonymous namespace beside clampd, so nothing new has to be declared in the header. It takes the resampler and n, because dt depends on the number of frames requested. It can call audio_resampler_buffered_ms, which the header already declares. The part that latches started goes along with it, since it uses the same buffered measurement, and splitting it off would mean measuring twice or passing the value around. The comment on the helper says that it also opens the output, so that this effect is not hidden behind the name.

I leave one tempting simplification alone. The dead band could be written as the absolute difference between buffered and the target compared with dead_band_ms. The present code compares buffered with target minus band and target plus band instead, and in floating point the two forms can round differently right at an edge. The request is for identical results, so the expression is carried over unchanged. For the same reason the order of operations in dt, slew and step stays as it is.

The order of statements inside the correction matters as well. p is calculated from the old integral, and the integral is updated only afterwards, so the adjustment for this call does not yet see the new integral. Swapping the two would look harmless but would change the result as soon as integral_gain is not zero. The call to update_rate also has to stay after the early return that fills the output with silence, because at present a resampler without buffers returns before any of the control state is touched.

As an example, take a fresh control state, a pull of 960 frames, both rates at 48000, a target of 180 ms with a 1 ms dead band, and 198 ms buffered. dt is 20 and error is 0.1. With a time constant of 75 ms, filtered_error becomes 0.1 * 20 / 95, about 0.02105. A proportional gain of 0.02 makes p about 0.00042, well inside a max_adjust of 0.005. A slew of 0.75 percent per second allows 0.00015 in this call, so adjustment becomes 0.00015 and step becomes 1.00015. The present block gives these values, and update_rate gives the same ones, because clamp_abs(p, 0.005) and clamp_abs(0.00042, 0.00015) reach the same clampd calls.

For the window test, take half as 16 and i as 100. With write_pos at 116, the comparison 116 < 116 is false, so a started resampler holds its last frame and adds one to underruns. With write_pos at 117 it is true and the filter runs. Today these answers come from two separate comparisons, and afterwards both come from written. The lower bound i - half >= -1 stays a separate term: a frame refused only for that reason is not counted as an underrun today, and !written does not count it either.

Callers should notice nothing. The pump pushes, pulls and reads the buffered milliseconds through the same functions with the same signatures, and the tests fill the ring by looping on audio_resampler_buffered_ms until it passes the target. Both depend on the exact distance and on the moment when started is set, and neither of those moves.

A test for this should pin behaviour rather than structure. The most useful one runs a fixed series of pushes and pulls and compares the samples and statistics exactly, including a call that hits the slew limit and one that leaves the dead band. A second one should stop pushing until the ring runs dry and check that underruns rises by one for each starved frame, and that it stays at zero while the resampler has not started. The existing tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,46 @@
 constexpr double kPi = 3.14159265358979323846;
 
 inline double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Limits v to the range from -limit to limit.
+inline double clamp_abs(double v, double limit) { return clampd(v, -limit, limit); }
+
+// Input frames between the two positions. Negative right after init, when read_pos is already
+// ahead of the empty ring.
+inline double unread_frames(const AudioResampler* r) { return static_cast<double>(r->write_pos) - r->read_pos; }
+
+// Works out the rate correction for a pull of n frames, which steers the ring towards the target
+// latency, and stores the resulting step. Also opens the output once the target is first reached.
+void update_rate(AudioResampler* r, int32_t n) {
+  const AudioResamplerConfig& c = r->config;
+  const double buffered = audio_resampler_buffered_ms(r);
+  r->stats.buffered_ms = buffered;
+  // Output waits until the target latency has built up once; running dry later does not bring that
+  // wait back.
+  if (!r->started && buffered >= c.target_latency_ms) r->started = 1;
+  const double dt = clampd(n * 1000.0 / c.output_rate, 0.1, 100.0);
+  // Relative error, zero inside the dead band. With a 180 ms target and a 1 ms band, 180.5 ms
+  // gives 0 and 198 ms gives 0.1.
+  const double error = (buffered > c.target_latency_ms - c.dead_band_ms && buffered < c.target_latency_ms + c.dead_band_ms)
+                           ? 0.0
+                           : (buffered - c.target_latency_ms) / c.target_latency_ms;
+  // Low-pass filter that smooths the jumps made by pushes arriving in blocks.
+  r->filtered_error += (error - r->filtered_error) * dt / (c.time_constant_ms + dt);
+  const double p = c.proportional_gain * r->filtered_error + r->integral;
+  // While the correction is at its limit and the error pushes further the same way, the integral
+  // stands still, so it cannot wind up.
+  const bool saturated = (p > c.max_adjust && r->filtered_error >= 0) || (p < -c.max_adjust && r->filtered_error <= 0);
+  if (!saturated)
+    r->integral = clamp_abs(r->integral + r->filtered_error * c.integral_gain * dt / 1000.0, c.max_adjust);
+  // Largest change of the correction in this call: 0.75 percent per second over 20 ms allows
+  // 0.00015.
+  const double slew = c.slew_percent_per_s / 100.0 * dt / 1000.0;
+  r->adjustment += clamp_abs(clamp_abs(p, c.max_adjust) - r->adjustment, slew);
+  r->stats.adjustment = r->adjustment;
+  // A ring that is too full gives a positive adjustment, hence a longer step that drains it
+  // faster.
+  r->step = (1.0 + r->adjustment) * c.input_rate / c.output_rate;
+}
 }  // namespace
 
 // The initialiser is positional and follows the field order of AudioResamplerConfig, so reordering
@@ -104,7 +144,7 @@
 // Unread input in milliseconds, never negative: 7938 frames at 44100 Hz are 180 ms.
 double audio_resampler_buffered_ms(const AudioResampler* r) {
   if (!r || !(r->config.input_rate > 0)) return 0;
-  const double d = static_cast<double>(r->write_pos) - r->read_pos;
+  const double d = unread_frames(r);
   return (d > 0 ? d : 0) * 1000.0 / r->config.input_rate;
 }
 
@@ -113,7 +153,7 @@
   const int ch = r->config.channels;
   const double limit = static_cast<double>(r->ring_frames - 1);
   for (int32_t i = 0; i < n; ++i) {
-    if (static_cast<double>(r->write_pos) - r->read_pos >= limit) {
+    if (unread_frames(r) >= limit) {
       r->read_pos += 1;  // the oldest frame gives way; the fraction stays
       ++r->stats.overflows;
     }
@@ -136,36 +176,9 @@
     std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(n) * ch);
     return n;
   }
-  // 1-8: the rate correction that steers the ring towards the target latency.
-  const double buffered = audio_resampler_buffered_ms(r);
-  r->stats.buffered_ms = buffered;
-  // Output waits until the target latency has built up once; running dry later does not bring that
-  // wait back.
-  if (!r->started && buffered >= c.target_latency_ms) r->started = 1;
-  const double dt = clampd(n * 1000.0 / c.output_rate, 0.1, 100.0);
-  // Relative error, zero inside the dead band. With a 180 ms target and a 1 ms band, 180.5 ms
-  // gives 0 and 198 ms gives 0.1.
-  const double error = (buffered > c.target_latency_ms - c.dead_band_ms && buffered < c.target_latency_ms + c.dead_band_ms)
-                           ? 0.0
-                           : (buffered - c.target_latency_ms) / c.target_latency_ms;
-  // Low-pass filter that smooths the jumps made by pushes arriving in blocks.
-  r->filtered_error += (error - r->filtered_error) * dt / (c.time_constant_ms + dt);
-  const double p = c.proportional_gain * r->filtered_error + r->integral;
-  // While the correction is at its limit and the error pushes further the same way, the integral
-  // stands still, so it cannot wind up.
-  const bool saturated = (p > c.max_adjust && r->filtered_error >= 0) || (p < -c.max_adjust && r->filtered_error <= 0);
-  if (!saturated)
-    r->integral = clampd(r->integral + r->filtered_error * c.integral_gain * dt / 1000.0, -c.max_adjust, c.max_adjust);
-  // Largest change of the correction in this call: 0.75 percent per second over 20 ms allows
-  // 0.00015.
-  const double slew = c.slew_percent_per_s / 100.0 * dt / 1000.0;
-  r->adjustment += clampd(clampd(p, -c.max_adjust, c.max_adjust) - r->adjustment, -slew, slew);
-  r->stats.adjustment = r->adjustment;
-  // A ring that is too full gives a positive adjustment, hence a longer step that drains it
-  // faster.
-  r->step = (1.0 + r->adjustment) * c.input_rate / c.output_rate;
-
-  // 9: one filtered frame per output frame, or the held last frame while starving.
+  update_rate(r, n);
+
+  // One filtered frame per output frame, or the held last frame while starving.
   const double ramp = 1.0 / (c.output_rate * 0.003);
   const int64_t half = r->half;
   const int taps = c.taps;
@@ -175,7 +188,8 @@
     double target_gain;
     // The filter needs frames i - half + 1 to i + half. The first bound keeps it off unwritten
     // frames, the second keeps the first index from going negative.
-    if (r->started && i + half < static_cast<int64_t>(r->write_pos) && i - half >= -1) {
+    const bool written = i + half < static_cast<int64_t>(r->write_pos);
+    if (r->started && written && i - half >= -1) {
       // The fraction picks the row without blending neighbours: 0.5 with 512 phases is row 256.
       int64_t phase = static_cast<int64_t>(std::floor(c.phases * (r->read_pos - static_cast<double>(i))));
       if (phase > c.phases - 1) phase = c.phases - 1;
@@ -195,7 +209,7 @@
     } else {
       // Counts starved output frames, not gaps, and read_pos stays put so that playback resumes
       // where it stopped.
-      if (r->started && i + half >= static_cast<int64_t>(r->write_pos)) ++r->stats.underruns;
+      if (r->started && !written) ++r->stats.underruns;
       target_gain = 0.0;
     }
     // Fading the held frame out and back in avoids a click at either edge of a gap.
